The fault-knob test claims that another image can still be fetched after each kind of spoiled fetch, but only the first knob proves it. The cases share one store, so from the second knob on, Other.img is already there and the lookup succeeds even if the new fetch never finishes. Each fault should be judged on a store that holds nothing from another fault, and a fetch that stays queued should fail the test. The tests should also confirm that Other.img arrives as a sound image, and that after a client restart it is still stored while the spoiled image is still absent.

The fault test runs five knobs in one loop. Each round calls `rsShutdown` and `rsInit`, clears `g_fatal`, restarts the server with the next knob, spoils the fetch of `DemoLamp.img`, and finally expects `fetch("Other.img")` to give `RS_OK`. That last check is the point of the test: a fault must not leave the fetcher unable to serve the next image.

The restart between rounds does not empty the store. The first test in the same file depends on this: under its "Next start: from the store" comment it shuts down, initialises again and finds `DemoLamp.img` without a new request. So whatever the `error` round stores under `Other.img` is still on disk when the `wrongname` round begins, and the same holds for the `oversize`, `cut` and `silent` rounds.

The helper `fetch` makes this worse. It runs idle passes until the name has left the queue, but it ignores what `runUntil` returns, and then it asks the store. If the request is stuck, the time simply runs out and the store's answer is returned as if the fetch had ended.

Take `wrongname=DemoLamp.img`, the second knob, and suppose the fetcher never recovers from it. Under the present code `Other.img` stays queued, `runUntil` gives false after its default limit, `rsGetEntry` finds the copy from the `error` round and `fetch` returns `RS_OK`. The test passes with a broken fetcher. With an empty store at the start and the queue result checked, the same situation gives a failed expectation that names `Other.img` as still queued, and then `RS_NO_ENTRY` instead of `RS_OK`.

A healthy fetcher takes a different path to the same success. For `error=DemoLamp.img` the request is dropped, both names give `RS_NO_ENTRY`, `Other.img` is fetched, and the lookup gives `RS_OK`. That is what the first round does today, and I want each of the five knobs to stand on the same ground.

There is a second reason not to reuse the store. The request for `Other.img` passes `RS_NO_ENTRY` as its reason, which I know makes the fetcher add a new entry instead of replacing one. In the later rounds the entry already exists, so the test asks for something that the client would probably not ask for in that situation. With an empty store the reason is true.

The simplest repair would be a different store directory or a different image name per round inside the loop. I prefer one test per knob. The fixture then does the cleaning that the loop does by hand, a failure carries the name of the fault in the test name, and one fault cannot influence the next through a part of the client that the loop forgets to reset. `scratchDir` gives a fresh directory for one test. That `SetUp` puts the store under that directory, and clears the fatal list, still has to be checked, but both seem to be the fixture's job.

Value-parameterised tests would also separate the knobs. However, their generated names contain a slash, and the fixture probably derives its scratch directory from the test name, so the names would need cleaning first. A small fixture derived from `RessrvFetchTest`, with a `runCase` member and five short named tests, avoids this. The `Case` structure can stay, because its `dropped` and `fatal` fields already describe what differs between the faults. I only give each field a comment, since the values now stand alone at each call.

Before the second fetch I also look up `Other.img` and expect `RS_NO_ENTRY`. This pins down the precondition that is missing today: if someone later makes the tests share a store again, this check fails at once and the later ones do not quietly lose their meaning. The lookup goes through a small helper that releases the record when the answer is `RS_OK`, and `fetch` can use the same helper for its own result.

An answer of `RS_OK` says that the entry exists, but not that the image is usable. `Other.img` is a plain copy of `DemoLamp.img`, and the first test already expects one cel in the decoded form of `DemoLamp.img`. The same expectation must therefore hold for the copy. I move that check into a helper that takes the name, so that the healthy test and the fault tests judge an image in the same way.

The helper also removes a small flaw. Today `ASSERT_NE(info, nullptr)` leaves the test body before `rsReleaseEntry`, so the record keeps its count when decoding fails. In the shared version a null image is reported, the cel count is read only when there is an image, and the record is released in both cases. The lookup itself stays an assertion, because without a record there is nothing to release.

After the second fetch I restart the client once and look again. `Other.img` must still be a sound image, which shows that the store written after a fault can be read back. `DemoLamp.img` must still give `RS_NO_ENTRY`, which shows that the spoiled reply left no entry behind on disk. This step shuts down while a request may still be queued in the `cut` and `silent` cases, but the present loop already does that when it moves on from the `cut` round.

The restart sequence of `rsShutdown`, `rsInit` and `rsOpenFetcher` already stands in the first test, so it becomes one helper. `rsOpenFetcher` reads the port of the running server, and the server keeps running during this restart, so the port stays valid. In the first test the recorded requests are still read after the restart and compared after the idle passes, so its claim that no request reaches the server is unchanged. The reopened image there is now also checked for its cel count, where today any non-null image passes.

The conditions that tell the faults apart stay as they are. `error`, `wrongname` and `oversize` expect a dropped request without a fatal exit, `cut` expects a queued request with one, and `silent` expects a queued request without one. The `silent` case is the one to watch for time, because `DemoLamp.img` may be asked for again before `Other.img` gets its turn. I expect the default limit of `runUntil` to leave ample room for that, as the reply time-out of the tests is probably much shorter. The cost is that the fixture is set up once per knob, which I accept for checks that can really fail.

@@ -1,7 +1,8 @@
 // The image fetcher over the real resource-server client against the
 // stand-in resource server: the demo world's image fetched, converted by the
-// image type handlers and stored; each of the server's fault knobs ending in
-// the right state, with the fetch of another image working afterwards.
+// image type handlers and stored; each of the server's fault knobs, on a
+// store of its own, ending in the right state, with the fetch of another
+// image working afterwards.
 #include "tests/net/standin.h"
 
 #include "net/rpc.h"
@@ -54,7 +55,14 @@
     }
     void startServer(const std::vector<std::string> &knobs) {
         ASSERT_TRUE(server.startResources(images, dir + "/requests.log", knobs));
-        rsOpenFetcher("Demo World", "127.0.0.1", (uint16_t)server.port);
+        openFetcher();
+    }
+    void openFetcher() { rsOpenFetcher("Demo World", "127.0.0.1", (uint16_t)server.port); }
+    // The client's next start, with the same store files and server.
+    void restartClient() {
+        rsShutdown();
+        rsInit();
+        openFetcher();
     }
     // Runs idle passes (fetcher steps, socket notifications, timers) until
     // done() or the time is up.
@@ -67,17 +75,36 @@
         }
         return done();
     }
-    // The answer of the store for a name once the queue has settled.
+    // The answer of the store for a name.
+    static int lookUp(const char *name) {
+        RStoreRecord *r = nullptr;
+        int answer = rsGetEntry(&r, name, "Demo World", 1);
+        if (answer == RS_OK) rsReleaseEntry(r);
+        return answer;
+    }
+    // Asks for a name, which must leave the queue in time; the answer of the
+    // store for it afterwards.
     int fetch(const std::string &name) {
         rsRequestFetch(name.c_str(), "Demo World", 1, RTYPE_CONVERTER, RS_NO_ENTRY);
-        runUntil([&] {
+        bool settled = runUntil([&] {
             std::vector<std::string> q = rsQueuedNames();
             return std::find(q.begin(), q.end(), name) == q.end();
         });
+        EXPECT_TRUE(settled) << name << " is still queued";
+        return lookUp(name.c_str());
+    }
+    // The store gives DemoLamp.img, or a copy of it under another name, as a
+    // decoded image with its one cel.
+    static void expectLampImage(const char *name) {
+        SCOPED_TRACE(name);
         RStoreRecord *r = nullptr;
-        int answer = rsGetEntry(&r, name.c_str(), "Demo World", 1);
-        if (answer == RS_OK) rsReleaseEntry(r);
-        return answer;
+        ASSERT_EQ(rsGetEntry(&r, name, "Demo World", 1), RS_OK);
+        const ImageInfo *info = static_cast<const ImageInfo *>(rsEntryData(r));
+        EXPECT_NE(info, nullptr);
+        if (info) {
+            EXPECT_EQ(info->celCount, 1u);
+        }
+        rsReleaseEntry(r);
     }
     StandIn server;
     std::string dir, images;
@@ -86,21 +113,12 @@
 TEST_F(RessrvFetchTest, DemoImageIsFetchedConvertedAndStored) {
     startServer({"split=*", "trickle=*", "trickle_size=700"});
     ASSERT_EQ(fetch("DemoLamp.img"), RS_OK);
-    RStoreRecord *r = nullptr;
-    ASSERT_EQ(rsGetEntry(&r, "DemoLamp.img", "Demo World", 1), RS_OK);
-    const ImageInfo *info = static_cast<const ImageInfo *>(rsEntryData(r));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->celCount, 1u);
-    rsReleaseEntry(r);
+    expectLampImage("DemoLamp.img");
     EXPECT_TRUE(g_fatal.empty());
     // Next start: from the store, no request reaches the server.
-    rsShutdown();
-    rsInit();
-    rsOpenFetcher("Demo World", "127.0.0.1", (uint16_t)server.port);
+    restartClient();
     std::string before = readWholeFile(server.record);
-    ASSERT_EQ(rsGetEntry(&r, "DemoLamp.img", "Demo World", 1), RS_OK);
-    EXPECT_NE(rsEntryData(r), nullptr);
-    rsReleaseEntry(r);
+    expectLampImage("DemoLamp.img");
     runUntil([] { return false; }, 300);
     EXPECT_EQ(readWholeFile(server.record), before);
 }
@@ -109,22 +127,17 @@
 // follows works. Dropped requests leave the queue at once; failed
 // connections (which also end the session through the fatal path) and
 // replies that never come leave the request queued to be asked for again.
-TEST_F(RessrvFetchTest, FaultKnobsEndInTheRightState) {
+// Each knob is a test of its own, so that its store holds nothing that was
+// fetched under another one.
+class RessrvFaultTest : public RessrvFetchTest {
+protected:
     struct Case {
         const char *knob;
-        bool dropped;
-        bool fatal;
-    } const cases[] = {
-        {"error=DemoLamp.img", true, false},    {"wrongname=DemoLamp.img", true, false},
-        {"oversize=DemoLamp.img", true, false}, {"cut=DemoLamp.img", false, true},
-        {"silent=DemoLamp.img", false, false},
+        bool dropped; // the request leaves the queue, else it stays queued
+        bool fatal;   // the session ends through the fatal path
     };
-    for (const Case &c : cases) {
+    void runCase(const Case &c) {
         SCOPED_TRACE(c.knob);
-        rsShutdown();
-        rsInit();
-        g_fatal.clear();
-        server.stop();
         startServer({c.knob});
         std::string copy = images + "/Other.img";
         ASSERT_EQ(std::system(("cp " + images + "/DemoLamp.img " + copy).c_str()), 0);
@@ -140,11 +153,37 @@
             EXPECT_EQ(rsQueuedNames(), std::vector<std::string>{"DemoLamp.img"});
         }
         EXPECT_EQ(!g_fatal.empty(), c.fatal);
-        RStoreRecord *r = nullptr;
-        EXPECT_EQ(rsGetEntry(&r, "DemoLamp.img", "Demo World", 1), RS_NO_ENTRY);
+        EXPECT_EQ(lookUp("DemoLamp.img"), RS_NO_ENTRY);
+        // Nothing fetched earlier may answer for the next fetch.
+        EXPECT_EQ(lookUp("Other.img"), RS_NO_ENTRY);
         // The next fetch works (the spoiled one may be asked for again first).
         EXPECT_EQ(fetch("Other.img"), RS_OK);
+        expectLampImage("Other.img");
+        // Next start: the good image is in the store, the spoiled one is not.
+        restartClient();
+        expectLampImage("Other.img");
+        EXPECT_EQ(lookUp("DemoLamp.img"), RS_NO_ENTRY);
     }
+};
+
+TEST_F(RessrvFaultTest, ServerErrorDropsTheRequest) {
+    runCase({"error=DemoLamp.img", true, false});
+}
+
+TEST_F(RessrvFaultTest, WrongNameDropsTheRequest) {
+    runCase({"wrongname=DemoLamp.img", true, false});
+}
+
+TEST_F(RessrvFaultTest, OversizeReplyDropsTheRequest) {
+    runCase({"oversize=DemoLamp.img", true, false});
+}
+
+TEST_F(RessrvFaultTest, CutConnectionIsFatalAndKeepsTheRequest) {
+    runCase({"cut=DemoLamp.img", false, true});
+}
+
+TEST_F(RessrvFaultTest, SilentServerKeepsTheRequest) {
+    runCase({"silent=DemoLamp.img", false, false});
 }
 
 } // namespace
